A command run by torvane-cli takes over SIGINT, SIGTERM and SIGHUP even when the caller started the program with one of them ignored. Under nohup, a long `watch` or firmware update therefore still stops when the terminal closes, and a background job in a script still stops on a Ctrl-C that the shell shields it from. A stop signal that was ignored when the command begins should stay ignored throughout and have no effect on its result. Signals that were not ignored must keep stopping the run as they do today, with the same names and exit statuses.

When `runCommand` has passed the command's own check, it installs `onStopSignal` for each entry of `STOP_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. It passes `&previous[i]` to the same `sigaction` call, so the old disposition is saved, but that saved value is used only to put things back at the end. Nothing looks at what the old disposition was.

That matters because an ignored signal is a deliberate message from the parent process. Handlers do not survive an exec, but SIG_IGN does, and this is exactly how nohup protects a program from a hangup. A shell without job control uses the same means to keep Ctrl-C away from a command started with `&`, and a script can do it for any of the three with an empty trap. Replacing SIG_IGN with a handler discards that request.

Take `nohup torvane-cli watch` as the first example. The process starts with SIGHUP ignored. Under the present lines the handler replaces SIG_IGN, and when the terminal closes, `onStopSignal` stores 1 in `stopAsked`. The commands poll that through `cli_stopRequested`, so the watch ends, and `runCommand` returns 128 + 1, which is 129. A second hangup is worse: the handler restores SIG_DFL and raises the signal again, so the process is killed by a signal its caller had ignored.

With the new lines, the same start finds SIG_IGN for SIGHUP and leaves it alone. The kernel discards the hangup, `stopAsked` stays 0, and the watch goes on. SIGTERM was not ignored in this example, so it still gets the handler, and `kill` on the process still ends the run with 128 + 15, which is 143.

The second example is a script that starts the tool with `&` and has SIGINT ignored for it. Today a Ctrl-C at the terminal sets `stopAsked` to 2 and the run returns 130. Afterwards the interrupt has no effect and the command returns whatever it would have returned undisturbed. For a firmware update that runs in the background this is the more important case, because a stop there leaves the devices half way through.

I considered a smaller solution: keep the loop, and after installing the handler put SIG_IGN back wherever the saved disposition turns out to be SIG_IGN. That leaves a short interval in which an ignored signal reaches `onStopSignal` and stops the run after all. Asking first, with a null new action, and installing only afterwards avoids that interval. It costs one more system call per signal, which is irrelevant once per command.

The other alternative would be to treat only SIGHUP this way, since nohup is the best-known case. I see no reason for the difference. The convention applies to any inherited SIG_IGN, and a special case for one number would need an explanation that a uniform rule does not.

Once some signals may be left alone, restoring needs to know which ones were replaced. I therefore keep a `replaced` mark beside each saved disposition and restore only the marked ones. Writing SIG_IGN back over SIG_IGN would be harmless, but there is a second reason for the mark: if a `sigaction` call fails, the saved entry or the installation cannot be trusted, and the present code would still hand that entry to the restoring call. With the mark, such a signal is simply left as it is.

This is enough logic to move out of `runCommand`. I put it in two functions, `takeStopSignals` and `giveBackStopSignals`, with the state in a small struct. The cable and link steps between them keep their order, and the signals are given back at the same point as now, after the stop hook is cleared and before the result is turned into 128 + `stopAsked`. A destructor would also work, but the part of `runCommand` after the handlers are installed runs straight through to one return, so plain functions suit the surrounding code better.

Reading the old disposition needs a little care. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same place, and `sa_handler` is the member to read only when SA_SIGINFO is not set. A host that installed a three-argument handler before calling `cli_run` has not ignored the signal, so such a disposition counts as not ignored and is taken over as it is now. After an exec this does not come up, because a handler cannot be inherited.

The signal list is today repeated: the numbers stand in `STOP_SIGNALS`, a hand-kept `STOP_SIGNAL_COUNT` says 3, and `cli_stopName` spells the same three signals in a switch. As the take and give-back code both index by position in that list, a count that drifts would now also break the `replaced` marks. I make the table hold number and name together, derive the count from it, and let `cli_stopName` look the name up. It still returns "SIGINT", "SIGTERM" or "SIGHUP" for these signals and "a signal" when none matches, so the messages that the commands build from it keep their wording.

The handler itself does not need to change. It only ever runs for signals that were taken, so its second-signal path, which restores SIG_DFL and raises again, can no longer hit one the caller had ignored. The exit status needs no extra condition either, since an ignored signal never sets `stopAsked`. What does become false is the opening comment, which says without qualification that stop-signal handlers are installed and the first stop signal sets `stopAsked`, so I restate that part.

A test should set SIGHUP to SIG_IGN, run a short `list`, and raise SIGHUP from the `onPass` hook. The result must not be 129, `cli_stopRequested` must be 0 afterwards, and the disposition must still be SIG_IGN. The counterpart starts from SIG_DFL, expects 129, and checks that SIG_DFL is back after the run. A third case ignores SIGHUP and raises SIGTERM, expecting 143 and the name "SIGTERM", which shows that the decision is made per signal.

There is one consequence for the tests themselves. A test that raises SIGINT and expects a stop now depends on SIGINT not being ignored when the test program starts. Under a normal runner that is probably so, but a test program launched with `&` from a script would inherit SIG_IGN, and the raise would then do nothing. Setting SIG_DFL explicitly before such a case makes it independent of how the tests are launched.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line of the headless tool. cli_run parses the options, resolves the leading
  * words to a command and checks the argument count and options against it; runCommand then runs
- * the command's own check, installs stop-signal handlers, opens the cable, starts the link passes,
- * executes and closes, then restores the previous handlers. stopAsked and writeFailed are
- * file-scope and reset at the start of each run. The first stop signal only sets stopAsked, which
- * commands poll through cli_stopRequested; a second one ends the process.
+ * the command's own check, takes over the stop signals, opens the cable, starts the link passes,
+ * executes and closes, then gives the signals back. A stop signal the caller has ignored is not
+ * taken over and has no effect on the run. stopAsked and writeFailed are file-scope and reset at
+ * the start of each run. The first stop signal taken over only sets stopAsked, which commands
+ * poll through cli_stopRequested; a second one ends the process.
  */
 #include "cli/cli.h"
 
@@ -28,9 +29,17 @@
 // The signal that asked for a stop, 0 none.
 volatile sig_atomic_t stopAsked = 0;
 
-// The signals runCommand handles; STOP_SIGNAL_COUNT must stay equal to the number of entries.
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-enum { STOP_SIGNAL_COUNT = 3 };
+struct StopSignal {
+    int number;
+    const char *name;  // what cli_stopName returns for it
+};
+// The signals that may stop a run; takeStopSignals leaves out those the caller has ignored.
+const StopSignal STOP_SIGNALS[] = {
+    {.number = SIGINT, .name = "SIGINT"},
+    {.number = SIGTERM, .name = "SIGTERM"},
+    {.number = SIGHUP, .name = "SIGHUP"},
+};
+enum { STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0] };
 
 // First signal: stop between two sends. A second one: the default, which ends the process.
 void onStopSignal(int signal)
@@ -49,6 +58,47 @@
     stopAsked = signal;
 }
 
+// What takeStopSignals changed, in the order of STOP_SIGNALS.
+struct TakenSignals {
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+    bool replaced[STOP_SIGNAL_COUNT];  // onStopSignal is installed, previous is to be put back
+};
+
+// Whether a disposition is "ignore". sa_handler is the member to read only without SA_SIGINFO;
+// with it the signal has a handler of the three-argument form.
+bool isIgnored(const struct sigaction *action)
+{
+    return !(action->sa_flags & SA_SIGINFO) && action->sa_handler == SIG_IGN;
+}
+
+// Installs onStopSignal for the stop signals. One the caller has ignored stays ignored: nohup
+// does that with SIGHUP, a shell without job control with SIGINT for a command started with &.
+void takeStopSignals(TakenSignals *t)
+{
+    struct sigaction handler;
+    memset(&handler, 0, sizeof handler);
+    handler.sa_handler = onStopSignal;
+    sigemptyset(&handler.sa_mask);
+    memset(t, 0, sizeof *t);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        int number = STOP_SIGNALS[i].number;
+        // Asked before anything is installed: installing first and undoing it afterwards would
+        // leave a moment in which an ignored signal still stops the run.
+        if (sigaction(number, nullptr, &t->previous[i]) != 0 || isIgnored(&t->previous[i]))
+            continue;
+        t->replaced[i] = sigaction(number, &handler, nullptr) == 0;
+    }
+}
+
+// Puts back the dispositions takeStopSignals replaced and touches no other.
+void giveBackStopSignals(const TakenSignals *t)
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        if (t->replaced[i])
+            sigaction(STOP_SIGNALS[i].number, &t->previous[i], nullptr);
+    }
+}
+
 struct OptionUse {
     int flag;          // CLI_OPT_*
     const char *name;
@@ -109,13 +159,9 @@
             return bad;
         }
     }
-    // The previous disposition of each signal is saved so it can be restored afterwards.
-    struct sigaction previous[STOP_SIGNAL_COUNT], handler;
-    memset(&handler, 0, sizeof handler);
-    handler.sa_handler = onStopSignal;
-    sigemptyset(&handler.sa_mask);
-    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
-        sigaction(STOP_SIGNALS[i], &handler, &previous[i]);
+    // A signal the caller has ignored is not taken, so it never sets stopAsked.
+    TakenSignals signalsTaken;
+    takeStopSignals(&signalsTaken);
     app_exchangeSetStop(cli_stopRequested);
 
     // The command executes only when the cable opened; otherwise the open's result is returned and
@@ -130,8 +176,7 @@
     // thrTrans and the stop hook are cleared on every path past the check.
     thrTrans = 0;
     app_exchangeSetStop(nullptr);
-    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
-        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    giveBackStopSignals(&signalsTaken);
     // Stopped by a signal: the shell's convention, 128 + its number.
     if (stopAsked)
         result = 128 + stopAsked;
@@ -147,13 +192,9 @@
 
 const char *cli_stopName()
 {
-    switch (stopAsked) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
+    for (const StopSignal &s : STOP_SIGNALS) {
+        if (s.number == stopAsked)
+            return s.name;
     }
     return "a signal";
 }
